The physics tests never cast a ray. They look shapes up by point and by rectangle, and every rectangle query they make runs to its end. The world promises that a ray hands over the shapes it crosses nearest first, and that a query stops once its function answers false. Either promise could break unnoticed. Please cover both: the order and entry points of a ray's hits, and early stops for point, rectangle and ray queries. The existing tests that remove bodies and shapes or put them back should also confirm that rays agree with what remains in the world.

The world offers three queries that call a function for each shape: `queryPoint`, `queryRect` and `rayCast`. `PhysicsWorld.h` promises two things beyond which shapes are found. A ray reports the shapes it crosses nearest first, and any query ends when its function returns false. The tests exercise neither promise, because no test calls `rayCast` and the one function given to `queryRect` in each place where it is used always answers true.

That gap matters because game code leans on exactly these two properties. A line-of-sight check typically takes the first hit and returns false. If the hits came in the order of a tree walk, such a check would pick a shape behind a wall. If false were ignored, it would end with the last hit instead of the first. Both faults leave the set of shapes found correct, so a check that only compares sets cannot notice them.

The tests that scramble the world are also worth extending. In the mixed-changes test, `check` compares what a box query finds with a plain list after every round. A box query depends on bounding boxes only, whereas a ray has to meet the actual geometry of each circle, polygon or edge. A shape whose box is right but whose transformed points are stale would pass the present comparison and fail a ray.

I start with a helper on the `PhysicsScene` fixture, `shapesAlong`, which casts a ray and returns the shapes in the order the world hands them over. It can also fill a list of contact points when the caller wants them. Five tests need the same collecting function, and writing that lambda out in each would bury the expectation. The fixture already keeps `nodeWith` and `frames` for the same reason, so it is the natural home.

The helper returns a vector and not a set, because the order is half of what I want to pin. A caller that does not care about order can build a set from it. It also keeps repeated hits, which matters for shapes made of several segments: a ray through an edge box meets two of its sides, and the header does not say whether that counts once or twice. I avoid asserting either answer for such shapes.

The first new test, `ARayFindsTheShapesItCrossesNearestFirst`, puts three boxes of size 10 at x 100, 150 and 200, all at y 100. They are added in the order 2, 0, 1, so the order of arrival differs from the order in space. The middle body is not dynamic. The header speaks of several trees of boxes, and fixed shapes probably sit in a different one from moving shapes, so nearest first has to hold across both kinds.

A ray from (50, 102) to (250, 102) must give boxes 0, 1, 2 with contacts at x 95, 145 and 195, the left faces. The same ray reversed must give 2, 1, 0 with contacts at 205, 155 and 105. Today, an implementation that returned 2, 0, 1 for both rays would fail no check in this file. With the new test, both cases would fail and name the direction that is wrong.

The remaining cases in that table fix the ends of the segment. A ray stopping at x 170 must not reach the box whose left face is at 195, and one starting at x 120 must not report the box that ends at 105 behind it. A ray at y 110 passes above boxes whose top is at 105 and finds nothing. A vertical ray at x 150 meets only the middle box, entering at y 105, which also exercises a ray with no horizontal extent.

I compare contacts with a tolerance of 0.01, since they are computed values and not stored ones. I leave the `normal` and `fraction` fields alone. The names suggest what they hold, but the header does not define them, and a test should not invent a contract. The contact point is described well enough by its name and by the geometry of an upright box.

The second new test, `AQueryStopsWhenItsFunctionSaysSo`, stacks four circles of radius 10 with centres one point apart, so that the point (101, 100), the rectangle and the ray all meet every one of them. The function counts its calls and answers false once the count reaches `wanted`. With `wanted` at 3 the expected count is 3, and with `wanted` at 9 the function never answers false, so all 4 circles are visited. The values 1 and 4 cover stopping at the first shape and at the last.

One lambda serves all three queries, with a thin wrapper for the ray because its callback takes a `PhysicsRayCastInfo` instead of a shape. The lambda also checks that the world passed in is the one queried and that the caller's data pointer arrives unchanged. Both are parameters of the callback types, and they cost nothing extra to verify here. No frame runs in either new test, so gravity does not move the bodies away from their stated positions.

In the mixed-changes test I cast a ray across each cell, from 40 left of the centre to 40 right of it, at 2 above the centre. That height is deliberate. The octagon has corners at height 0 and the edge segment starts there, and a ray grazing a corner is an unreliable thing to assert. At height 2 every kind that `makeShape` builds is properly crossed, so the set of shapes crossed must equal `expected`. Here I do use a set, because edge shapes may be hit more than once.

The other three tests get order checks. After the scrambled removals, a ray along the sixty circles must meet every third one, in the order they lie. For the body with many shapes I put the ray inside `shapesFound`, so each of its calls, whether the body is in the world, taken out, back or gone, also checks the ray: either all shapes in order or none. For the long row, a ray at height 20 must cross the kept circles in order, and after landing a second ray at height 6 must cross the same ones.

The landed ray is safe because the existing check expects those circles within 0.5 of height 6, well inside their radius of 5, and they start 24 apart with a width of 10. The existing expectations all stay as they are; the rays only add to them. What I rely on is the documented behaviour of the queries. Should one of these checks ever fail, the place to look is the world's query code rather than the numbers in the tests.

@@ -46,6 +46,19 @@
         node->setPhysicsBody(body);
         scene->addChild(node);
         return node;
+    }
+    // The shapes a ray from `start` to `end` crosses, in the order the world hands them over;
+    // `contacts` takes the point where each is met.
+    std::vector<PhysicsShape*> shapesAlong(const Vec2& start, const Vec2& end, std::vector<Vec2>* contacts = nullptr) {
+        std::vector<PhysicsShape*> shapes;
+        world->rayCast(
+            [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+                shapes.push_back(info.shape);
+                if (contacts) contacts->push_back(info.contact);
+                return true;
+            },
+            start, end, nullptr);
+        return shapes;
     }
     void frames(int count, float dt = 1.0f / 60) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
@@ -249,6 +262,69 @@
     }
 }
 
+// A ray hands over the shapes it crosses from its start on, whatever order they came in and
+// whether or not their bodies move, each with the point where the ray enters it.
+TEST_F(PhysicsScene, ARayFindsTheShapesItCrossesNearestFirst) {
+    PhysicsShape* shapes[3] = {};
+    for (int i : {2, 0, 1}) { // not the order they lie in
+        PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
+        body->setDynamic(i != 1);
+        nodeWith(body, Vec2(100 + static_cast<float>(i) * 50, 100));
+        shapes[i] = body->getFirstShape();
+    }
+    struct Case {
+        const char* name;
+        Vec2 start, end;
+        std::vector<int> crossed;
+        std::vector<Vec2> contacts;
+    };
+    const Case cases[] = {
+        {"left to right", Vec2(50, 102), Vec2(250, 102), {0, 1, 2}, {Vec2(95, 102), Vec2(145, 102), Vec2(195, 102)}},
+        {"right to left", Vec2(250, 102), Vec2(50, 102), {2, 1, 0}, {Vec2(205, 102), Vec2(155, 102), Vec2(105, 102)}},
+        {"ending before the last", Vec2(50, 102), Vec2(170, 102), {0, 1}, {Vec2(95, 102), Vec2(145, 102)}},
+        {"starting past the first", Vec2(120, 102), Vec2(250, 102), {1, 2}, {Vec2(145, 102), Vec2(195, 102)}},
+        {"down through the middle one", Vec2(150, 200), Vec2(150, 0), {1}, {Vec2(150, 105)}},
+        {"above them all", Vec2(50, 110), Vec2(250, 110), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PhysicsShape*> expected;
+        for (int i : c.crossed) expected.push_back(shapes[i]);
+        std::vector<Vec2> contacts;
+        EXPECT_EQ(shapesAlong(c.start, c.end, &contacts), expected);
+        ASSERT_EQ(contacts.size(), c.contacts.size());
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            EXPECT_NEAR(contacts[i].x, c.contacts[i].x, 0.01f) << "contact " << i;
+            EXPECT_NEAR(contacts[i].y, c.contacts[i].y, 0.01f) << "contact " << i;
+        }
+    }
+}
+
+// A query goes no further once its function answers false; the function gets the caller's data.
+TEST_F(PhysicsScene, AQueryStopsWhenItsFunctionSaysSo) {
+    constexpr int kCount = 4; // circles over one another: each query meets them all
+    for (int i = 0; i < kCount; ++i) nodeWith(PhysicsBody::createCircle(10), Vec2(100 + static_cast<float>(i), 100));
+    for (int wanted : {1, 3, 4, 9}) {
+        const int expected = wanted < kCount ? wanted : kCount;
+        int calls = 0;
+        const auto visit = [&](PhysicsWorld& from, PhysicsShape&, void* data) {
+            EXPECT_EQ(&from, world);
+            EXPECT_EQ(data, static_cast<void*>(&calls));
+            return ++calls < wanted;
+        };
+        world->queryPoint(visit, Vec2(101, 100), &calls);
+        EXPECT_EQ(calls, expected) << "point, " << wanted << " wanted";
+        calls = 0;
+        world->queryRect(visit, Rect(80, 80, 40, 40), &calls);
+        EXPECT_EQ(calls, expected) << "rectangle, " << wanted << " wanted";
+        calls = 0;
+        world->rayCast(
+            [&](PhysicsWorld& from, const PhysicsRayCastInfo& info, void* data) { return visit(from, *info.shape, data); },
+            Vec2(50, 100), Vec2(150, 100), &calls);
+        EXPECT_EQ(calls, expected) << "ray, " << wanted << " wanted";
+    }
+}
+
 TEST_F(PhysicsScene, WorldFindsShapesAndBodies) {
     PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
     body->setTag(7);
@@ -310,6 +386,10 @@
                 },
                 Rect(c.x - 40, c.y - 40, 80, 80), nullptr);
             ASSERT_EQ(found, expected) << "cell " << i << ", round " << round;
+            // A ray through the cell, clear of the shapes' corners and ends, crosses the same ones.
+            const auto crossed = shapesAlong(Vec2(c.x - 40, c.y + 2), Vec2(c.x + 40, c.y + 2));
+            ASSERT_EQ(std::set<PhysicsShape*>(crossed.begin(), crossed.end()), expected)
+                << "ray, cell " << i << ", round " << round;
         }
     };
     for (int round = 0; round < 400; ++round) {
@@ -495,6 +575,10 @@
     EXPECT_EQ(world->getBody(101), nullptr);
     EXPECT_EQ(world->getBody(103), bodies[3]);
     EXPECT_EQ(bodies[1]->getWorld(), nullptr);
+    // A ray along the row crosses the kept ones alone, in the order they lie.
+    std::vector<PhysicsShape*> keptShapes;
+    for (int i = 0; i < 60; i += 3) keptShapes.push_back(bodies[static_cast<size_t>(i)]->getFirstShape());
+    EXPECT_EQ(shapesAlong(Vec2(-5, 0), Vec2(600, 0)), keptShapes);
     frames(3);
     // Every kept body is still stepped by chipmunk (the world moves bodies inside chipmunk's
     // array to take one out), and no removed one is.
@@ -584,6 +668,9 @@
                 else
                     EXPECT_EQ(at, nullptr) << "place " << i;
             }
+            // A ray through the row crosses them all in the order they lie, or none when none is there.
+            const auto crossed = shapesAlong(Vec2(490, 501), Vec2(500 + static_cast<float>(count) * 10, 501));
+            EXPECT_EQ(crossed, found ? shapes : std::vector<PhysicsShape*>()) << "a ray through " << count << " shapes";
             return found;
         };
         EXPECT_EQ(shapesFound(), count) << count << " shapes";
@@ -624,7 +711,12 @@
         PhysicsShape* at = world->getShape(Vec2(static_cast<float>(i) * 12 + 1, 21));
         EXPECT_EQ(at, i % 2 ? nullptr : bodies[static_cast<size_t>(i)]->getFirstShape()) << "body " << i;
     }
+    // A ray along the row crosses the kept ones in the order they lie, in the air and landed.
+    std::vector<PhysicsShape*> kept;
+    for (int i = 0; i < count; i += 2) kept.push_back(bodies[static_cast<size_t>(i)]->getFirstShape());
+    EXPECT_EQ(shapesAlong(Vec2(-20, 20), Vec2(count * 12 + 20, 20)), kept) << "in the air";
     frames(90);
+    EXPECT_EQ(shapesAlong(Vec2(-20, 6), Vec2(count * 12 + 20, 6)), kept) << "landed";
     // Resting: the radius plus the ground's border above it.
     for (int i = 0; i < count; i += 2)
         EXPECT_NEAR(bodies[static_cast<size_t>(i)]->getNode()->getPositionY(), 6.0f, 0.5f) << "kept body " << i;
